BM_SdlEncodedBlit is meant to time SDL drawing pictures that are already run-length encoded, but its timed loop also pays for encoding them on the first pass. That inflates the figure, most of all at low iteration counts. Only blits of encoded pictures should be timed.

BM_SdlEncodedBlit prepares its surfaces with SDL_SetSurfaceRLE and goes straight into the timed loop. SDL_SetSurfaceRLE only requests the encoding; SDL makes it when a surface is first blitted. The first pass over `encoded` therefore does the encoding inside the timed region, which is the very cost that BM_SdlFirstBlit exists to measure. The reported time becomes a mix of the two, and the mix depends on how many iterations the library picks.

With a run of one iteration, the present loop times one pass, and that pass encodes every picture it draws, so the result is really a first-blit figure. With a run of 100 iterations, one encoding pass is averaged in with 99 encoded ones. With the pictures blitted once before the loop, both runs time only encoded blits: one pass in the first case and 100 in the second.

The untimed pass has to go to the same canvas and the same places as the timed ones. SDL ties the encoding to the destination it maps the surface to, so drawing onto a scratch surface could make SDL redo the work in the loop. Using the same places also covers clipping: a picture that falls wholly outside the canvas is skipped in both passes and leaves no encoding to surprise the loop later. I could instead wrap the first pass in PauseTiming and ResumeTiming, but that puts a branch in every iteration for something that belongs to the setup. The warm-up would be a third copy of the same blit loop, so I move that loop into `blitWithSdl` and let both SDL benchmarks call it. BM_SdlFirstBlit keeps its blits between the same ResumeTiming and PauseTiming calls, so it still times the encoding.

The extra pass blends the pictures onto the canvas once more, which changes the canvas's contents but should not matter to the timing. The items count stays correct, because it is computed from `state.iterations()` and the warm-up is not an iteration. There is no result here for a unit test to assert. A useful check is to run BM_SdlEncodedBlit with the iteration count fixed at one and then at a large number: the time per iteration should be about the same, apart from noise.

@@ -52,6 +52,14 @@
   return p;
 }
 
+// SDL's blit of the page's pictures (or copies of them), each to its place on the canvas.
+void blitWithSdl(const Page& p, const std::vector<SDL_Surface*>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SDL_Rect to = p.place(i, pictures[i]);
+    SDL_BlitSurface(pictures[i], nullptr, p.canvas, &to);
+  }
+}
+
 void BM_SdlFirstBlit(benchmark::State& state) {
   Page& p = page();
   std::vector<SDL_Surface*> fresh(p.pictures.size());
@@ -63,10 +71,7 @@
       SDL_SetSurfaceRLE(fresh[i], 1);
     }
     state.ResumeTiming();
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      SDL_Rect to = p.place(i, fresh[i]);
-      SDL_BlitSurface(fresh[i], nullptr, p.canvas, &to);
-    }
+    blitWithSdl(p, fresh);
     state.PauseTiming();
     for (SDL_Surface* s : fresh) SDL_FreeSurface(s);
     state.ResumeTiming();
@@ -83,11 +88,11 @@
     SDL_SetSurfaceBlendMode(encoded.back(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceRLE(encoded.back(), 1);
   }
+  // SDL encodes a picture on its first blit, not when asked to: have that done before the timing,
+  // onto the same canvas, as the encoding is made for the canvas blitted to.
+  blitWithSdl(p, encoded);
   for (auto _ : state) {
-    for (size_t i = 0; i < encoded.size(); ++i) {
-      SDL_Rect to = p.place(i, encoded[i]);
-      SDL_BlitSurface(encoded[i], nullptr, p.canvas, &to);
-    }
+    blitWithSdl(p, encoded);
   }
   state.SetItemsProcessed(state.iterations() * p.pixels);
   for (SDL_Surface* s : encoded) SDL_FreeSurface(s);
